The New Jersey rate adjustment report can print text that does not belong to it. It fills named parameters of a report project that other printing shares, but it does not empty them first. A value left over from earlier printing can therefore appear in a row this report leaves unused. If drawing a page fails, the report leaves its own names and amounts behind in the same way. Its pages should show only its own values, and nothing should stay behind after a failure. An employee that cannot be read should stop the report before any page is drawn.

The report draws by setting named parameters on the ReportProject it is given and then calling Execute. The names are numbered per row: EmployeeName, UIAdjt and DIAdjt, each followed by the row number. The print window passes DataModule().RaveProject, an object that outlives one run of this report and that other reports probably use as well. Whatever sits in its parameters when the report starts is therefore part of what the first Execute draws.

The present code never empties the parameters at the start. After OpenedProject opens the project, the code selects the layout, sets the page parameters and begins filling rows. ClearParams is called only after an Execute has succeeded, so the second and later pages start clean while the first page does not. OpenedProject itself calls only Open and Close. I know of no promise that either of them touches the parameters, so I treat the parameters as surviving both.

Three listed employees make a concrete case. Suppose EmployeeName4 still holds "Employee X" and UIAdjt4 still holds "12.50" from earlier printing. The present lines set rows 1 to 3, then Totals and the totals row, and call Execute. Row 4 is never set by this run, so the old name and amount are still there and print below the third employee. The totals do not include 12.50, so a reader who adds up the column gets a different sum from the printed one.

With the new lines the same call empties the parameters as soon as the project is open. EmployeeName4 and UIAdjt4 have no value when Execute runs, and a field without a parameter prints nothing. The page shows three rows and the totals row, and the column adds up to the printed total.

The other direction is failure. On the last page the present code sets the totals, then calls Execute, then ClearParams. If Execute raises, ClearParams is skipped. The destructor of OpenedProject closes the project, but EmployeeName1 to EmployeeName3, their amounts, Totals and the page parameters stay set. The next thing drawn from the project with a field of one of those names can pick them up. With the new lines the destructor empties the parameters before it closes the project, so the exception leaves none of them behind.

OpenedProject is the right place for both steps. It already exists so that closing happens on every way out, including a throw, and leftover parameters need exactly the same guarantee. A try block around each Execute would repeat the cleanup in two places and would still miss an exception raised between SetParam and Execute. In the constructor I clear after Open, so a project that cannot be opened keeps the parameters it had.

There is a second weakness in the same stretch of code. The report counts the employees in one walk and then walks them again while the project is open, reading each one between SetParam calls. If a read fails in that second walk, probably a rare event, the exception arrives with a half-filled page of parameters, and possibly with earlier pages already on the canvas. The guard would clean up the parameters, but it could not take back pages that are already drawn.

So I want the reading finished before any drawing starts. One walk gathers the name and adjustment of each New Jersey employee together with the two totals, and the page loop then runs over those gathered rows. A read that fails raises while the project is still untouched. The number of listed employees becomes the size of the gathered list, so the page count and the test for the last employee come from the very rows that are printed, not from a separate count that has to agree with a later walk.

I considered clearing the parameters only and keeping both walks. That would cure the stray rows, but it would leave employee reads interleaved with drawing. The cost of gathering is small: one short name and two amounts per employee, and one walk over the file is saved. CountNJEmployees itself has to stay, because the print window asks it whether there is anybody to list before it runs the report.

The amounts must not move. The gathering step calls CalcNJRateAdjustment with the same two company rates and rounds each running total to cents after every employee, just as the loop does now. Take adjustments of 15.00, -4.25 and 0: the UI total goes 15.00, 10.75, 10.75 under the present lines and under the new ones. The rows keep the order of the walk, since ForEachEmployee visits the employees in file order, as EmployeeLoop does.

Paging stays as it is as well. The loop still counts row and done, and the test for the last employee still comes before the test for a full page. Exactly 107 employees therefore fill one page with the totals and no empty page after it. With 108, the first page executes with "See page 2 for totals", and the second page holds one row and the totals. Both counters advance once per gathered row, so done reaches listed on the last row.

The early exits need care. An empty list still returns 0 before the canvas is looked at and before the project is opened, so in that case the caller's parameters are not touched. A missing canvas still raises the same logic_error ahead of opening. The employee that was current is read again when the walk ends, which now happens before drawing begins, so a failing Execute no longer has a walk to unwind.

A caller can notice one difference on purpose: parameters it sets itself before calling no longer reach the first page. They never reached a second page, because ClearParams already removed them after the first, so nothing could sensibly depend on them. The print window only makes the call and sets nothing beforehand. The comment at the top of the file and the one on OpenedProject describe the two walks and the bare open and close, so both have to follow the new behaviour.

Tests should pin down both directions. One sets EmployeeName4 and UIAdjt4 on the project, prints three employees and checks that neither text is on the page. Another makes Execute fail, for example with a project file that lacks the layout, and checks that GetParam returns an empty text for EmployeeName1 and CompanyName afterwards. The existing checks on the returned count, together with lists of 107 and 108 employees, guard the paging and the totals.

@@ -1,10 +1,11 @@
 /*
  * Computes and prints, per New Jersey employee, the quarter's employer UI and DI contributions at
  * the company's current New Jersey rates minus what was accumulated. PrintNJRateAdjustmentReport
- * counts the employees first, so it knows the page count and which employee is last, then walks
- * them again, filling numbered row parameters of the layout NJUIDIRA. At each full page it
- * executes the layout, clears its parameters and starts a new page; the totals go into an extra
- * row after the last employee. OpenedProject keeps the project open for the whole run.
+ * gathers the rows and the totals in one walk first, so it knows the page count and which employee
+ * is last before it draws, then fills numbered row parameters of the layout NJUIDIRA. At each full
+ * page it executes the layout, clears its parameters and starts a new page; the totals go into an
+ * extra row after the last employee. OpenedProject keeps the project open while the pages are
+ * drawn, and lets no parameter into them from before or out of them afterwards.
  */
 #include "forms/NJRateAdjustment.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,22 @@
 constexpr int kNameLength = 57;
 
 // Opens the project when constructed and closes it when destroyed, so it is closed also when
-// printing throws; copying is deleted so that the close happens once.
+// printing throws; copying is deleted so that the close happens once. The project is shared with
+// other printing, so its parameters are emptied at both ends: a value left by an earlier report
+// would show in a row that this one does not fill, and a page that fails would leave its own.
 class OpenedProject {
 public:
     explicit OpenedProject(ReportProject& project)
         : project_(project)
     {
         project_.Open();
+        project_.ClearParams();
     }
-    ~OpenedProject() { project_.Close(); }
+    ~OpenedProject()
+    {
+        project_.ClearParams();
+        project_.Close();
+    }
     OpenedProject(const OpenedProject&) = delete;
     OpenedProject& operator=(const OpenedProject&) = delete;
 
@@ -69,6 +78,37 @@
     project.SetParam(QStringLiteral("ReportName"), QStringLiteral("New Jersey UI/TDI Rate Change Adjustment Report"));
     project.SetParam(QStringLiteral("ReportDate"),
                      QStringLiteral("As of ") + QLocale::c().toString(Today(), QStringLiteral("MMMM d, yyyy")));
+}
+
+// One listed employee, as the report prints it.
+struct AdjustmentRow {
+    QString name;
+    NJRateAdjustment adjustment;
+};
+
+// The listed employees in file order and the sums of their adjustments.
+struct AdjustmentList {
+    std::vector<AdjustmentRow> rows;
+    NJRateAdjustment totals;
+};
+
+// Walks the employees once; the employee that was current is read again before this returns.
+AdjustmentList GatherAdjustments()
+{
+    const int nj = NewJerseyStateNumber();
+    const double uiRate = CompanyRec.UnempTaxRate[nj];
+    const double diRate = CompanyRec.DisbTaxRate[nj];
+    AdjustmentList list;
+    ForEachEmployee([&] {
+        if (EmployeeRec.WorkStateIndex != nj)
+            return;
+        const NJRateAdjustment adjustment = CalcNJRateAdjustment(EmployeeRec, uiRate, diRate);
+        list.rows.push_back({NJRateAdjustmentName(EmployeeRec), adjustment});
+        // The running totals are rounded to cents after each employee.
+        list.totals.UI = RoundToDecimals(list.totals.UI + adjustment.UI, 2);
+        list.totals.DI = RoundToDecimals(list.totals.DI + adjustment.DI, 2);
+    });
+    return list;
 }
 
 } // namespace
@@ -115,7 +155,10 @@
 
 int PrintNJRateAdjustmentReport(ReportProject& project)
 {
-    const int listed = CountNJEmployees();
+    // Gathered before the project is opened, so an employee that cannot be read stops the report
+    // before anything is drawn.
+    const AdjustmentList list = GatherAdjustments();
+    const int listed = static_cast<int>(list.rows.size());
     if (listed == 0)
         return 0;
     // Checked before the project is opened, so a throw here leaves it as it was.
@@ -123,14 +166,9 @@
     if (!report)
         throw std::logic_error("The rate adjustment report prints only while its report runs.");
 
-    const int nj = NewJerseyStateNumber();
-    const double uiRate = CompanyRec.UnempTaxRate[nj];
-    const double diRate = CompanyRec.DisbTaxRate[nj];
-    // Taken from the first count, so "Page x of y" and "See page y" are known before the rows are
-    // walked.
+    // Taken from the gathered rows, so "Page x of y" and "See page y" are known before the first
+    // page is drawn.
     const int pages = NJRateAdjustmentPageCount(listed);
-    double uiTotal = 0;
-    double diTotal = 0;
     int page = 1;
     int row = 0;
     int done = 0;
@@ -138,26 +176,19 @@
     OpenedProject opened(project);
     project.SelectReport(kLayoutName, false);
     SetPageParams(project, page, pages);
-    EmployeeLoop employees;
-    while (employees.Next()) {
-        if (EmployeeRec.WorkStateIndex != nj)
-            continue;
+    for (const AdjustmentRow& entry : list.rows) {
         ++row;
         ++done;
-        const NJRateAdjustment adjustment = CalcNJRateAdjustment(EmployeeRec, uiRate, diRate);
-        // The running totals are rounded to cents after each employee.
-        uiTotal = RoundToDecimals(uiTotal + adjustment.UI, 2);
-        diTotal = RoundToDecimals(diTotal + adjustment.DI, 2);
-        project.SetParam(QStringLiteral("EmployeeName%1").arg(row), NJRateAdjustmentName(EmployeeRec));
-        project.SetParam(QStringLiteral("UIAdjt%1").arg(row), Amount(adjustment.UI));
-        project.SetParam(QStringLiteral("DIAdjt%1").arg(row), Amount(adjustment.DI));
+        project.SetParam(QStringLiteral("EmployeeName%1").arg(row), entry.name);
+        project.SetParam(QStringLiteral("UIAdjt%1").arg(row), Amount(entry.adjustment.UI));
+        project.SetParam(QStringLiteral("DIAdjt%1").arg(row), Amount(entry.adjustment.DI));
 
         // The last employee's page gets the totals and is executed here, and the loop ends before
         // the full-page test, so exactly 107 employees fill one page with no empty page after it.
         if (done == listed) {
             project.SetParam(QStringLiteral("Totals"), QStringLiteral("Totals"));
-            project.SetParam(QStringLiteral("UIAdjt%1").arg(kTotalsRow), Amount(uiTotal));
-            project.SetParam(QStringLiteral("DIAdjt%1").arg(kTotalsRow), Amount(diTotal));
+            project.SetParam(QStringLiteral("UIAdjt%1").arg(kTotalsRow), Amount(list.totals.UI));
+            project.SetParam(QStringLiteral("DIAdjt%1").arg(kTotalsRow), Amount(list.totals.DI));
             project.Execute();
             project.ClearParams();
             break;
@@ -172,6 +203,5 @@
             SetPageParams(project, ++page, pages);
         }
     }
-    employees.Finish();
     return listed;
 }
